Once the user changes the zoom in the PDF viewer, the report on screen cannot go back to fitting the window's width; only loading another report restores that. Add a toolbar button that returns the current report to fit-to-width and sets the zoom box to 100.

Any value change the user makes in `edtZoom` reaches `edtZoomChange`, which sets the view to `ZoomMode::Custom` and applies the box's value as a factor. That handler has no way back: its comment says that fit-to-width returns with the next report. A user who enlarges a page to read a small figure therefore stays in Custom mode for as long as that report is open. With 150 in the box the factor is 1.5. Setting the box back to 100 gives Custom with a factor of 1.0, which is the page's nominal size and not the width of the window.

I considered treating 100 in the box as a request for fit-to-width, but then a true 100% could no longer be chosen after another zoom. A separate button keeps the two meanings apart. The `botao` helper already builds the toolbar's buttons, so the new one gets the same look. Creating it after `painelZoom` is added to `barra` puts it right beside the zoom box it relates to. It can stay local to the constructor, because only its `clicked` connection needs it, and its object name lets a test find it.

The click has to change both the box and the view. If the box went from 150 to 100 with its signals active, `edtZoomChange` would run and put the view in Custom at 1.0 just before fit-to-width is set. A `QSignalBlocker` avoids that detour. From 150, the view then goes straight to `FitToWidth` with the box at 100, the value it also has when the window is built. A later step to 101 still emits `valueChanged` and gives Custom with 1.01. The handler runs inside `Ui::Guarded`, like the other connections.

A test should set `edtZoom` to 150, check for Custom mode and a factor of 1.5, click `botaoAjustarLargura`, and expect `FitToWidth` with 100 in the box. It should then set 120 and expect Custom with 1.2, which shows that the blocker no longer holds the signals. The comment in `edtZoomChange` also has to mention the button, since the next report is no longer the only way back.

@@ -98,6 +98,10 @@
     edtZoom->setValue(100);
     zoom->addWidget(edtZoom);
     barra->addWidget(painelZoom);
+    // Beside the zoom box, since it undoes what the box does. Only its click is needed, so it has
+    // no member.
+    auto *botaoAjustarLargura = botao("botaoAjustarLargura", "Ajustar à largura", QStyle::SP_TitleBarMaxButton);
+    botaoAjustarLargura->setToolTip(QStringLiteral("Ajusta as páginas à largura da janela"));
     barra->addStretch(1);
     coluna->addLayout(barra);
 
@@ -113,6 +117,14 @@
     connect(botaoSalvar, &QToolButton::clicked, this, [this] { Ui::Guarded([this] { botaoSalvarClick(); }); });
     connect(botaoImprimir, &QToolButton::clicked, this, [this] { Ui::Guarded([this] { botaoImprimirClick(); }); });
     connect(edtZoom, &QSpinBox::valueChanged, this, [this] { Ui::Guarded([this] { edtZoomChange(); }); });
+    connect(botaoAjustarLargura, &QToolButton::clicked, this, [this] {
+        Ui::Guarded([this] {
+            // Without the blocker the box would first take the view to a custom zoom of 100%.
+            const QSignalBlocker semAviso(edtZoom);
+            edtZoom->setValue(100);
+            FPdfCtrl->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        });
+    });
 }
 
 TFormPDFController::~TFormPDFController()
@@ -285,7 +297,8 @@
 
 void TFormPDFController::edtZoomChange()
 {
-    // A zoom of one's own leaves fit-to-width; the next report starts in it again.
+    // A zoom of one's own leaves fit-to-width; botaoAjustarLargura returns to it, and the next
+    // report starts in it again.
     FPdfCtrl->setZoomMode(QPdfView::ZoomMode::Custom);
     // The factor counts only in Custom mode; 150 in the box becomes 1.5.
     FPdfCtrl->setZoomFactor(edtZoom->value() / 100.0);
